Calling off a window close at the save question leaves Timer1 switched off, so anything it was redrawing stands still in a window that remains open. A window that stays open should get Timer1 back in the mode it had before the close request. A window that goes on to close should keep it stopped.

settle_before_close sets Timer1 to mode 0 before it calls settle_changes, so that nothing is redrawn while the user decides. That is right for the duration of the question, but the previous mode is not recorded anywhere. When settled.proceed is false, the function returns true, the window stays open, and Timer1 is still off. The cause is that a temporary pause is written as a permanent stop.

Not stopping the timer at all would bring back the redrawing behind the question, which the present comment explicitly wants to avoid. Saving the mode in a local variable and setting it again before the return would cover Cancel. It would miss the case where the ask or save function throws: the window has not been closed then either, and the timer would stay off. I therefore prefer a small scoped object, TimerPause, that records the mode, stops the timer, and restores the mode in its destructor. The one path that must not restore is a close that proceeds, so that path calls keep_off explicitly.

Take Timer1 in mode 2 and a user who answers Cancel. Today the function returns true and Mode reads 0 afterwards. With the pause it still returns true, and Mode reads 2 again. If the answer lets the close proceed, the function returns false and Mode reads 0, as it does now. A timer that is already at mode 0 stays at 0 in both cases, because the destructor only writes a nonzero mode. The interrupted period is not resumed where it stopped; the timer probably counts a full period from the moment it is switched back on, which is harmless for redrawing.

The return value and the clearing of TextHasChanged after a save do not change. A test should set Timer1 to mode 2, script the question through set_save_question, and check the mode after a refused close, after an accepted one, and after an ask function that throws. It should also check that Mode reads 0 while the question is being asked.

@@ -74,6 +74,25 @@
   return q;
 }
 
+// Holds a timer off while a question is open. The destructor gives the timer its earlier mode back,
+// also when the question throws; keep_off leaves it stopped, for a window that goes on to close.
+class TimerPause {
+ public:
+  explicit TimerPause(ui::Timer& timer) : m_timer(timer), m_mode(timer.Mode()) {
+    m_timer.setMode(0);
+  }
+  ~TimerPause() {
+    if (m_mode != 0) m_timer.setMode(m_mode);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+  void keep_off() { m_mode = 0; }
+
+ private:
+  ui::Timer& m_timer;
+  int64_t m_mode;
+};
+
 // The control's class decides whether the string goes in as text or as a caption. A class outside
 // this list throws, so a wrong control name in an edit does not pass silently.
 void set_text(ui::Control& c, const std::string& text) {
@@ -281,10 +300,12 @@
   MainWindow& w = self();
   core::MainWindowState& s = w.state();
   // Timer1 is stopped before the question, so it does not go on redrawing while the user decides.
-  w.Timer1().setMode(0);
+  // A window that stays open gets it back in the mode it had.
+  TimerPause pause(w.Timer1());
   const Settled settled = settle_changes(s.TextHasChanged, w.Title(), w.TextField().Text(),
                                          globals().rtrn, question_for(w));
   if (settled.saved) s.TextHasChanged = false;
+  if (settled.proceed) pause.keep_off();
   return !settled.proceed;
 }
 
